A loan paid fewer than twelve times a year can have bonus payments in months without a regular payment. Today `run` puts those rows after the last regular payment, whatever their month, and their balance counts only the bonus part. The schedule then jumps back in time and understates the debt. Rows should come in month order, with 残高 counting what both parts still owe. 未払利息 should likewise include the bonus part's arrears in every row while they are carried, not only in bonus months. A borrower must be able to trust any row read alone.

The bonus block in `run` repays the bonus part separately and then looks, for each bonus row, for a regular row in the same calendar month. If it finds one, it adds the figures to that row. If not, it sets the number to 0 and pushes the bonus row onto the end of `result.rows`. The comment there gives the assumption behind this: the monthly payments are over, so the bonus payment stands alone.

That assumption probably holds for a loan paid twelve times a year, where every month of the term has a row. It fails for other values of `loan.perYear`. A quarterly loan starting in January is paid in January, April, July and October, so bonus payments in June and December never find a partner. The June payment lands after October although regular payments are still to come.

The balance pass makes this worse. It walks `result.rows` with a `next` cursor that only moves forward, which requires the rows to be in month order, and the appended rows break that order. It also assigns `row.balance = bonusOwed` to every row with number 0. That is right once the regular part is repaid, but wrong in the middle of the term, when the regular part still owes money.

A small plan shows it: 1,200,000 yen at a rate of 0, four payments from January 2027, with 200,000 yen of it repaid in June and December. The regular part repays 250,000 yen a quarter and the bonus part 100,000 yen each time. Today the rows run January, April, July, October, June, December, with balances of 950,000, 700,000, 350,000, 100,000, 100,000 and 0. The June row claims 100,000 yen is owed, when 500,000 yen of the regular part is also outstanding.

With the new lines the same plan gives January 950,000, April 700,000, June 600,000, July 350,000, October 100,000 and December 0. The regular rows keep the balances they had; June moves to its place and shows the true debt. December is still a row of its own at the end, because nothing regular is paid that month.

Unpaid interest has a related flaw. The present code adds `b.unpaid` to the matching row and nowhere else. If the bonus part carries 4,000 yen of arrears after June, the June row includes them, the July row drops them, and they reappear in December if they are still carried. `Row::unpaid` is documented as the interest carried after the payment, so it should behave like the balance and persist until the bonus part's next payment changes it.

I considered keeping the block and sorting `result.rows` by month after the pushes. That would fix the order, but a number-0 row would still need the regular part's latest balance. By then the rows hold a mixture of one part's figures and both parts' figures. Two lists that are each already in month order call for a merge, which knows what each part owes at every step without looking anything up again.

So I write `foldBonus`, which takes both lists and the amount each part starts with. Before each regular row it emits the bonus rows of earlier months as rows of their own, then adds the bonus rows of the same month to the regular row, and after the last regular row it emits whatever is left. `monthlyOwed` and `bonusOwed`, with their unpaid counterparts, always hold the latest figures of each part. Starting `bonusOwed` at the bonus amount makes the rows before the first bonus payment correct as well.

The merge needs the bonus rows to carry their real months when they arrive. At present `repay` dates them six months apart and the caller overwrites the dates using the `bonusMonth` lambda. I prefer that a `Part` knows its own dates. The two bonus months need not be half a year apart, but odd payments are always twelve months from one another, so moving the even ones by a fixed number of months is enough. `evenShift` holds that number and is 0 for an ordinary part.

`paidIn` turns a payment number into a month index, and `repay` dates its rows from it. For bonus months of June and December the gap is 6 and the shift is 0. For March and December, with a start in January, the gap is 9 and the shift is 3, so payment 2 falls at 6 + 3 = 9 months after the first and payment 4 at 18 + 3 = 21, which is what `bonusMonth` gives. For the regular part the formula is simply the start month plus `12 / perYear` per payment.

The rate change translation can use the same function for both parts. The month in which a change takes effect is `paidIn(monthly, change.from)`, and the loop still looks for the first bonus payment in or after that month. This removes the second copy of the regular calendar from `run`, so the month used to translate a change and the month printed on its row cannot drift apart.

For loans paid twelve times a year I expect no change in row order, payments or balances. A bonus payment after the regular part has ended meets a `monthlyOwed` of 0, so its balance is the bonus part's alone, as now. Event texts keep their wording, and the bonus text still follows any event already on the row. The one visible difference there is in `unpaid`, between bonus months, when a five-year rule leaves the bonus part in arrears.

Month order also matters to `compare`, which judges how much sooner a plan ends by each schedule's last row. Take a one-year quarterly loan from January with bonus months February and August: today its last row is August although the regular part is paid until October. Against the same loan without a bonus that would look like a plan ending two months sooner. With the rows in order the last row is October, and I state this dependence in the comment above `compare`.

A test should pin the quarterly plan above row by row: months, numbers with 0 for June and December, and balances. A second should use bonus months that are not six months apart and check their dates, and a third should run the five-year rule with a bonus part and check that arrears stay in the rows between two bonus payments. It is also worth checking on a mixed plan that months never decrease, that the principal adds up to the loan and that the last balance is 0.

@@ -1,9 +1,9 @@
 /*
  * Builds loan repayment schedules in whole yen, and in units of 10^-decimals after inUnitsOf.
  * `run` checks the plan and, unless program rounding is chosen, splits the loan into a monthly
- * part and an optional bonus part paid twice a year. It repays each part with `repay`, folds the
- * bonus rows into the monthly rows by calendar month, then adds the bonus balance to every row and
- * sums the totals. Rates are held as per-billion fractions of the annual rate, so 1.5 % is
+ * part and an optional bonus part paid twice a year. It repays each part with `repay`, merges the
+ * two lists of rows in month order with `foldBonus`, so that every row shows what both parts owe,
+ * and sums the totals. Rates are held as per-billion fractions of the annual rate, so 1.5 % is
  * 15,000,000. `asSchedule`, `inUnitsOf` and `compare` turn a finished Result into a table, other
  * units or a comparison.
  */
@@ -65,7 +65,8 @@
 }
 
 // One part of a loan repaid by `count` payments, `perYear` a year, the first in `startMonth` of
-// `startYear` and the next `12 / perYear` months later, with the events at their payments.
+// `startYear` and the next `12 / perYear` months later, the even ones moved by `evenShift`, with
+// the events at their payments.
 struct Part {
     Yen amount = 0;
     Rate rate;
@@ -75,7 +76,16 @@
     int startYear = 0, startMonth = 1;
     std::vector<Prepayment> prepayments;
     std::vector<RateChange> rateChanges; // `from` counted in this part's payments
+    int evenShift = 0; // months added to every even payment: bonus months not half a year apart
 };
+
+// The month index of the part's payment `k`.
+int paidIn(const Part& part, int k) {
+    // Example: bonus months March and December are 9 months apart, a shift of 3, so payments 1, 2
+    // and 3 fall 0, 6 + 3 and 12 months after the first.
+    return monthIndex(part.startYear, part.startMonth) + (k - 1) * (12 / part.perYear) +
+           (k % 2 == 0 ? part.evenShift : 0);
+}
 
 // Walks the part period by period. It carries the balance, interest left unpaid under the
 // five-year rule, the current rate, the payments left, and the level payment or principal share.
@@ -95,7 +105,10 @@
     const int review = 5 * part.perYear; // the payment changes every five years at most
     for (int k = 1; balance > 0 && left > 0; ++k, --left) {
         Row row;
-        dateRow(row, k, part.startYear, part.startMonth, part.perYear);
+        const int month = paidIn(part, k);
+        row.number = k;
+        row.year = month / 12;
+        row.month = month % 12 + 1;
 
         for (const RateChange& change : part.rateChanges) {
             if (change.from != k) continue;
@@ -175,6 +188,58 @@
     return rows;
 }
 
+// Merges the bonus part's rows into the monthly part's, each list in month order, and returns one
+// list in month order. A bonus payment in the month of a monthly payment is added to that row; one
+// in any other month becomes its own row with number 0. Every row shows the balance and the unpaid
+// interest of both parts after it. `monthlyOwed` and `bonusOwed` start as the parts' amounts.
+std::vector<Row> foldBonus(std::vector<Row> monthlyRows, Yen monthlyOwed, std::vector<Row> bonusRows,
+                           Yen bonusOwed) {
+    std::vector<Row> rows;
+    rows.reserve(monthlyRows.size() + bonusRows.size());
+    Yen monthlyUnpaid = 0, bonusUnpaid = 0;
+    std::size_t next = 0; // the first bonus row not merged yet
+    const auto monthOf = [](const Row& row) { return monthIndex(row.year, row.month); };
+    const auto eventOf = [](const Row& b) { return "ボーナス返済 " + grouped(b.payment) + "円"; };
+    // Steps past the next bonus row and keeps what the bonus part owes after it.
+    const auto takeBonus = [&]() -> Row& {
+        Row& b = bonusRows[next++];
+        bonusOwed = b.balance;
+        bonusUnpaid = b.unpaid;
+        return b;
+    };
+    const auto addAlone = [&] {
+        Row& b = takeBonus();
+        b.number = 0;
+        b.event = eventOf(b);
+        b.balance += monthlyOwed;
+        b.unpaid += monthlyUnpaid;
+        rows.push_back(std::move(b));
+    };
+
+    for (Row& row : monthlyRows) {
+        const int month = monthOf(row);
+        // Months without a monthly payment: a loan paid quarterly from January has none in June.
+        while (next < bonusRows.size() && monthOf(bonusRows[next]) < month)
+            addAlone();
+        monthlyOwed = row.balance;
+        monthlyUnpaid = row.unpaid;
+        while (next < bonusRows.size() && monthOf(bonusRows[next]) == month) {
+            const Row& b = takeBonus();
+            row.payment += b.payment;
+            row.principal += b.principal;
+            row.interest += b.interest;
+            addEvent(row.event, eventOf(b));
+        }
+        row.balance += bonusOwed;
+        row.unpaid += bonusUnpaid;
+        rows.push_back(std::move(row));
+    }
+    // The monthly payments are over: the remaining bonus payments alone.
+    while (next < bonusRows.size())
+        addAlone();
+    return rows;
+}
+
 } // namespace
 
 namespace parts {
@@ -357,62 +422,20 @@
         }
         const int start = std::min(first[0], first[1]);
         const int gap = std::max(first[0], first[1]) - start; // months to the other bonus month
-        // Twice a year; `start` is a month index, split into year and month.
-        Part bonus{
-            bonusAmount,    loan.rate, 2, paymentsOf(loan) * 2 / loan.perYear, Method::Level, start / 12,
-            start % 12 + 1, {},        {}};
-        const auto bonusMonth = [&](int j) {
-            // Odd j falls on `start` plus whole years and even j is `gap` months later: j = 1, 2
-            // and 3 give start, start + gap and start + 12.
-            return start + (j - 1) / 2 * 12 + ((j - 1) % 2 == 1 ? gap : 0);
-        };
+        // Twice a year; `start` is a month index, split into year and month. Even payments fall
+        // `gap` months after the odd ones instead of 6.
+        Part bonus{bonusAmount, loan.rate,      2,  paymentsOf(loan) * 2 / loan.perYear, Method::Level,
+                   start / 12,  start % 12 + 1, {}, {},                                  gap - 6};
         for (const RateChange& change : plan.rateChanges) {
-            const int when =
-                monthIndex(loan.startYear, loan.startMonth) + (change.from - 1) * (12 / loan.perYear);
+            const int when = paidIn(monthly, change.from);
             int j = 1;
             // Each monthly rate change applies from the first bonus payment in or after the month
             // it takes effect.
-            while (bonusMonth(j) < when)
+            while (paidIn(bonus, j) < when)
                 ++j;
             bonus.rateChanges.push_back({j, change.rate, change.fiveYearRule});
         }
-        std::vector<Row> bonusRows = repay(bonus);
-        for (std::size_t j = 0; j < bonusRows.size(); ++j) {
-            Row& b = bonusRows[j];
-            const int when = bonusMonth(static_cast<int>(j) + 1);
-            b.year = when / 12;
-            b.month = when % 12 + 1;
-            auto row = std::find_if(result.rows.begin(), result.rows.end(),
-                                    [&](const Row& r) { return monthIndex(r.year, r.month) == when; });
-            const std::string event = "ボーナス返済 " + grouped(b.payment) + "円";
-            // A bonus payment after the monthly schedule is over becomes its own row with number
-            // 0, appended after the monthly rows.
-            if (row == result.rows.end()) { // the monthly payments are over: the bonus payment alone
-                b.number = 0;
-                b.event = event;
-                result.rows.push_back(std::move(b));
-                continue;
-            }
-            row->payment += b.payment;
-            row->principal += b.principal;
-            row->interest += b.interest;
-            row->unpaid += b.unpaid;
-            addEvent(row->event, event);
-        }
-        // Every balance is both parts' owed after that month.
-        Yen bonusOwed = bonusAmount;
-        std::size_t next = 0;
-        for (Row& row : result.rows) {
-            // Steps through both lists in month order and takes the latest bonus balance at or
-            // before each row.
-            while (next < bonusRows.size() &&
-                   monthIndex(bonusRows[next].year, bonusRows[next].month) <= monthIndex(row.year, row.month))
-                bonusOwed = bonusRows[next++].balance;
-            if (row.number != 0)
-                row.balance += bonusOwed;
-            else
-                row.balance = bonusOwed;
-        }
+        result.rows = foldBonus(std::move(result.rows), monthly.amount, repay(bonus), bonusAmount);
     }
 
     addTotals(result);
@@ -528,7 +551,8 @@
 }
 
 // Positive figures mean `after` costs less interest or ends sooner; monthsSooner stays at its
-// default when either schedule is empty.
+// default when either schedule is empty. A schedule ends in the month of its last row, which relies
+// on the rows being in month order, bonus payments alone included.
 Comparison compare(const Result& before, const Result& after) {
     Comparison c;
     c.interestSaved = before.totalInterest - after.totalInterest;
